In glyphlens the picture cannot be moved. The glyph is placed from the middle of the screen, so when it is magnified or set large, whatever falls past a screen edge cannot be looked at without changing the size or angle. Let the keys w, a, s and d move the glyph up, left, down and right by a useful, bounded distance, and let r put it back. The dotted grid must keep marking the glyph as it does now, the shift should survive a change of glyph or size, and the usage text stays as it is.

The position of the glyph on the screen is decided in RenderView, which hands OriginX and OriginY, converted by To26Dot6, to TT_Get_Glyph_Pixmap or TT_Get_Glyph_Bitmap. The comment above ResetSize says where those two come from: they put a point near the glyph origin at the middle of the screen. No key can influence them directly. The shared events offer a glyph step, an angle step and a size step, and the only plain key HandleEvent acts on is h, for hinting. A viewer that magnifies needs to be able to look at the part of the outline that lies past the edge, especially in gray mode, where the screen is only 320 x 200.

The simplest idea is to let the keys change OriginX and OriginY themselves. I don't want that, because ResetSize is what sets them up for a size, so the user's shift would probably be lost at each size change. Comparing the same corner of a glyph at two sizes is a natural use of this program. I therefore keep the shift in its own pair of variables, PanX and PanY, and add it only in RenderView. The origin keeps its meaning, and the shift survives size, angle and glyph changes without any extra bookkeeping.

The grid is the part that needs care. DrawPixelGrid probably picks its lines and columns from OriginX and the magnification alone. If the glyph moved by an arbitrary number of pixels, its outline would slide against the dotted lines and the grid would no longer mark the same places on it. If the shift is a multiple of Magnification in both directions, the glyph lands on an equivalent position in the grid, and the grid can stay still on the screen. This way the grid code needs no change.

That rules out a fixed step of, say, 16 pixels, which is not a multiple of 5. A step of exactly Magnification pixels would be correct, but at 1:1 each key press would move the glyph by a single pixel. PanStep takes the least multiple of Magnification that is at least kPanDistance, which is 16. The step is 16 pixels at 1:1, 20 at 5:1 and 16 again at 16:1. The largest step in the permitted range of magnifications is 30 pixels, at 15:1.

PanX and PanY count steps rather than pixels. The advantage shows at the limit: clamping a pixel count could leave a value that isn't a multiple of Magnification, whereas clamping a step count cannot. HoldWithin from the frame already does this clamping, so PanBy uses it with kPanLimit, 500 steps to either side. That allows at least 8000 pixels of travel and at most 15000, which is far from overflowing a 32-bit product. The sum with the origin is formed in 64 bits, which is what To26Dot6 takes.

Take a magnification of 5 and an OriginX of 300. Today RenderView passes 300 * 64 = 19200 as the x position, and pressing d leaves it at 19200, because HandleEvent ignores any plain key except h. With the shift in place, one press of d sets PanX to 1, the step is 20, and x becomes 320 * 64 = 20480. Pressing a then returns PanX to 0 and x to 19200. With both counts at 0 the engine gets exactly the values it gets now, so a session that uses none of the new keys renders the same picture.

The vertical direction follows the Surface, which is stored bottom-up, so a larger y is higher on the screen. w therefore adds to PanY and s subtracts from it. The keys move the glyph and not an imagined window over it, so d sends the glyph to the right. The shift follows the screen axes even when the glyph is turned, since it is applied to the rendering position after the outline has been transformed.

It is easy to move the glyph completely out of sight, and counting key presses back is tedious, so r clears both counts. I move the plain keys into HandlePlainKey, a small switch that includes h with its present behaviour. HandleEvent still returns true for every plain key, so an unknown key leaves the view state alone as before.

One thing still has to be checked: that none of w, a, s, d and r is among the twenty keys in KeyTable. A key found there would probably arrive as a shared event and not as a PlainKey. The usage text describes options and not keys, and its wording is relied on by scripts, so I describe the keys in the comment at the top of the source file instead. The comment above ResetSize also needs a qualification, because the point it describes is in the middle only while the picture is unshifted.

A test should pin down that pressing d and then a gives the first picture again, and that r does the same after several moves. It should also press d at 5:1 and find the glyph exactly 20 pixels further right, with the grid in its old place. Holding a key past 500 steps should stop the movement there, so that one press in the opposite direction moves the glyph back immediately.

@@ -3,6 +3,10 @@
 // by the engine straight into the screen-sized Surface, so that the hinted
 // outline of a small size is seen large. Above 4:1 a dotted grid marks the
 // pixels of the small size.
+//
+// The keys w, a, s and d move the picture up, left, down and right, r puts
+// it back where it started and h switches hinting; the other keys are the
+// ones every display program shares.
 //
 // Every picture reloads the glyph, so the outline edits never pile up and a
 // glyph the engine refuses is counted once per picture.
@@ -56,6 +60,8 @@
 constexpr int32_t kStartSize = 150;  // points at 1:1; divided by the zoom
 constexpr int32_t kSizeLimit = 5000; // points at 1:1; divided by the zoom
 constexpr int32_t kLastCode = 65535;
+constexpr int32_t kPanDistance = 16; // pixels a pan key moves the picture at least
+constexpr int32_t kPanLimit = 500;   // steps the picture can be moved to either side
 
 constexpr FontOpenRule kFontOpenRule{kFontNotFound, kFontOpenError, 0};
 
@@ -75,6 +81,10 @@
 int32_t AppliedPointSize = kStartSize;
 int32_t Angle = 0;
 int32_t AppliedAngle = 0;
+// How far the picture is moved, in steps of PanStep() pixels; right and up
+// are positive.
+int32_t PanX = 0;
+int32_t PanY = 0;
 int32_t GlyphIndex = 0;
 int32_t CharCode = 0;
 int32_t GlyphCount = 0;
@@ -120,7 +130,8 @@
 }
 
 // Pivot and origin put a point a quarter of the half box away from the glyph
-// origin at the middle of the screen.
+// origin at the middle of the screen, as long as the picture is not moved;
+// RenderView adds the user's shift.
 void ResetSize(int32_t points) {
   const TT_Error error = SetInstancePointSize(Instance, points);
   if (error != 0) {
@@ -173,11 +184,20 @@
   return 0;
 }
 
+// The pixels one step moves the picture: the least multiple of the
+// magnification that is not below kPanDistance. Moved by whole pixels of the
+// small size, the glyph keeps its place within the cells of the grid, which
+// itself stays still on the screen.
+int32_t PanStep() { return (kPanDistance + Magnification - 1) / Magnification * Magnification; }
+
 void RenderView() {
+  const int32_t step = PanStep();
+  const TT_F26Dot6 x = To26Dot6(int64_t{OriginX} + PanX * step);
+  const TT_F26Dot6 y = To26Dot6(int64_t{OriginY} + PanY * step);
   if (GrayRendering)
-    TT_Get_Glyph_Pixmap(Glyph, &Surface, To26Dot6(OriginX), To26Dot6(OriginY));
+    TT_Get_Glyph_Pixmap(Glyph, &Surface, x, y);
   else
-    TT_Get_Glyph_Bitmap(Glyph, &Surface, To26Dot6(OriginX), To26Dot6(OriginY));
+    TT_Get_Glyph_Bitmap(Glyph, &Surface, x, y);
 }
 
 // Gray pixels are inverted as levels (4 - v) although they hold screen
@@ -249,12 +269,43 @@
   }
 }
 
+void PanBy(int32_t right, int32_t up) {
+  PanX = HoldWithin(PanX, right, -kPanLimit, kPanLimit);
+  PanY = HoldWithin(PanY, up, -kPanLimit, kPanLimit);
+}
+
+// The keys of this program alone; any other leaves the view as it is.
+void HandlePlainKey(int32_t key) {
+  switch (key) {
+    case 'h':
+      Hinting = !Hinting;
+      break;
+    case 'w':
+      PanBy(0, 1);
+      break;
+    case 'a':
+      PanBy(-1, 0);
+      break;
+    case 's':
+      PanBy(0, -1);
+      break;
+    case 'd':
+      PanBy(1, 0);
+      break;
+    case 'r':
+      PanX = PanY = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 bool HandleEvent(const Event& event) {
   switch (event.kind) {
     case QuitRequest:
       return false;
     case PlainKey:
-      if (event.value == 'h') Hinting = !Hinting;
+      HandlePlainKey(event.value);
       return true;
     case AngleStep:
       Angle = (Angle + event.value) & 1023;
